Every start by one user goes to the same running instance, because the hand-off socket has a single fixed name in that user's private runtime folder. Someone who wants two independent windows, say one per project, has no way to keep them apart. Let the user set the environment variable MIRLET_INSTANCE to a short name, so that starts with the same name share one instance and starts with different names stay separate. Unset or empty must behave as today. A name that cannot be used should make that start run without hand-off and say why on stderr.

The socket name is the only thing that decides which starts find each other. Today `serverName` takes the folder from `PrivateFolder::runtime()` and appends the fixed text `/handoff`, or returns an empty string when there is no folder. Both `sendToRunning` and `listen` ask `serverName` for the path, so one user has exactly one meeting point and every later start ends up at the same instance.

That is the right default, but it leaves no room for a user who wants two windows that do not take each other's files. Since both sides already go through `serverName`, a name that varies there separates the groups completely. The message, the connection handling and the peer check can stay as they are.

I choose an environment variable over a command-line switch. The command line is the very text that gets handed over: the program calls `sendToRunning(GetCommand())`, so a switch would travel inside the message and the receiving side would have to know to ignore it. A variable stays outside that text. It also fits the signatures, because `serverName()` takes no argument and its callers should not need one. A user can set it in a launcher or a shell, and child processes normally inherit it.

With the runtime folder at `/run/user/1000/mirlet2`, the present code gives `/run/user/1000/mirlet2/handoff` whatever the environment holds. After the change, `MIRLET_INSTANCE=left` gives `/run/user/1000/mirlet2/handoff-left`, while an unset variable still gives `/run/user/1000/mirlet2/handoff`. The dash always follows the fixed part, so no named group can land on the default path.

An empty value should mean the same as an unset one. Scripts often clear a variable by assigning nothing to it, and a path ending in a bare dash would be a surprising third group. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` turns a null pointer into an empty array, so both cases arrive as the same empty name and need no separate handling.

The name becomes part of a file name, so it needs a narrow alphabet: ASCII letters, digits, `-` and `_`. A slash would point into a subfolder that probably does not exist, and bytes outside ASCII would raise encoding questions for no real gain. I compare the character ranges directly instead of calling `std::isalnum`, because that function depends on the current locale and needs care with negative `char` values. The rule then means the same thing on every machine, and the later conversion with `QString::fromLatin1` is exact.

Length matters as well, because the path of a local socket has a small fixed limit, 108 bytes on Linux. A cap of 32 characters leaves most of that for the folder and is ample for a name someone types. With the folder above, the longest permitted name gives a path of 63 characters. An unusually long runtime folder could still exceed the limit, but the cap at least keeps the name from being the main cause.

An unusable name has to lead somewhere sensible. Falling back to the default socket is tempting, but it would send the command line to the very window the user wanted to stay apart from. Replacing the bad characters is no better, because two different names could then quietly become one. I prefer to return an empty string from `serverName`. That value already stands for no usable socket, and `sendToRunning` already answers it with `false`, so the start carries on as an instance of its own.

Take `MIRLET_INSTANCE="my level"` as an example. The present code ignores it and uses `/handoff`. After the change the space fails the check, `serverName` returns an empty string, `sendToRunning` returns `false`, and `listen` returns `false` after writing one line to stderr.

That line needs its own wording. `listen` already reports an empty name, but it blames a missing folder and mentions `XDG_RUNTIME_DIR`, which would send the user after the wrong cause. So `listen` checks the instance name first and states the permitted characters and the limit, the limit taken from the same constant that the check uses. I keep `sendToRunning` silent: a start that fails to hand over goes on to listen, so a message in both places would probably appear twice. The program ignores the result of `listen()`, so the stderr line is the only sign the user gets. The comment in `sendToRunning` that ties an empty name to a missing private folder also becomes incomplete, so it has to mention the bad instance name.

Only the hand-off is separated by this. If two instances share settings or other saved files, they presumably go on sharing them as two windows of the same user would, and that still has to be checked before the variable is advertised as full isolation. I keep the description at the top limited to which starts share an instance.

A test should pin down that an unset and an empty variable give the same path, and that `left` gives that path followed by `-left`. It should check that a name of 32 letters is accepted, while 33 letters, a space or a slash make `serverName()` return an empty string. With a server listening under one name, sending under the same name should succeed, and sending under another name that has no listener should return `false`. Because the variable is read on each call, a test can switch it within one process, but it must restore the old value afterwards so that other cases still meet at the default socket.

@@ -5,6 +5,10 @@
  * listens with user-only access, drops any peer whose credentials name another user, feeds each
  * connection's bytes into that connection's own message reader and hands a complete text to the
  * receiver. Each accepted connection is aborted after five seconds if it is still open.
+ *
+ * The environment variable MIRLET_INSTANCE sets groups of starts apart: starts that carry the same
+ * name share one instance, and starts without a name share the default one. A name that cannot be
+ * used leaves that start without hand-off.
  */
 #include "app/HandOff.h"
 
@@ -17,13 +21,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the group of starts this one belongs to.
+constexpr char InstanceVariable[] = "MIRLET_INSTANCE";
+
+// The name becomes part of a socket path, which the system limits to about a hundred bytes, so
+// most of that is left to the folder.
+constexpr int MaxInstanceNameLength = 32;
+
+// The name the user gave this start's group; empty for the default group.
+QByteArray instanceName()
+{
+    // An unset variable comes back as a null pointer, which makes an empty array, so unset and
+    // empty mean the same.
+    return QByteArray(std::getenv(InstanceVariable));
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool isInstanceNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
+// The empty name of the default group is usable too.
+bool isUsableInstanceName(const QByteArray& name)
+{
+    return name.size() <= MaxInstanceNameLength
+        && std::all_of(name.begin(), name.end(), isInstanceNameCharacter);
+}
 
 // Only a socket of this user's own is ever spoken to: another user who listens at the name would
 // learn every cog opened and keep every later start from showing.
@@ -50,15 +85,27 @@
 
 QString serverName()
 {
+    const QByteArray instance = instanceName();
+    // A bad name does not fall back to the default socket: that would hand the command line to the
+    // very instance the user meant to stay apart from.
+    if (!isUsableInstanceName(instance))
+        return QString();
     const QString folder = PrivateFolder::runtime();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/handoff");
+    if (folder.isEmpty())
+        return QString();
+    QString name = folder + QStringLiteral("/handoff");
+    // The dash keeps every named socket distinct from the default one.
+    if (!instance.isEmpty())
+        name += QLatin1Char('-') + QString::fromLatin1(instance);
+    return name;
 }
 
 bool sendToRunning(const QString& commandLine, int timeoutMs)
 {
     const QString name = serverName();
-    // An empty name means there is no private folder, and false lets the caller go on as if no
-    // instance were running.
+    // An empty name means there is no private folder or the instance name cannot be used, and false
+    // lets the caller go on as if no instance were running. The reason is reported by
+    // HandOffServer::listen.
     if (name.isEmpty() || !isOwnSocket(name))
         return false;
     QLocalSocket socket;
@@ -103,6 +150,15 @@
 
 bool HandOffServer::listen()
 {
+    // Checked ahead of the socket name, which is empty in this case too, so that the message names
+    // the real cause.
+    if (!isUsableInstanceName(instanceName())) {
+        std::fprintf(stderr,
+            "mirlet: %s may hold only letters, digits, '-' and '_', and at most %d characters; "
+            "running without hand-off.\n",
+            InstanceVariable, MaxInstanceNameLength);
+        return false;
+    }
     const QString name = HandOff::serverName();
     if (name.isEmpty()) {
         std::fprintf(stderr,
